Make dragging and pinching on the route map follow the player's hand. Today a pinch zooms only in frames where both fingers move. If one finger rests, the map pans instead, and two fingers sliding together do not move it at all. Drag speed also ignores the zoom, so a close-up view races past while a wide one lags. Two fingers should zoom by their spacing and pan by their shared movement, even when one is still. A drag, by mouse or touch, should cover the same share of the view at every zoom, with today's speed kept at the starting zoom.

The touch code decides what a two-finger gesture means from the phases of the two touches in a single frame. If both are `Moved`, it compares their spacing before and after and changes `distance`. If only one is `Moved`, it calls `pan` with that finger. That makes the meaning of a gesture depend on whether both fingers happen to have moved in the same frame, which a player does not control.

A pinch with a resting thumb is the clearest case. Take touch a still at (100, 300) and touch b moving from (300, 300) to (340, 300), with `horizontalSpeed` at 20 and `distance` at 70. The present lines take the pan branch, so `m_orbitX` drops by 40 * 20 * 0.1 = 80 and `distance` stays at 70. The player spreads two fingers and the map slides sideways. In a slow pinch the fingers probably alternate between moving and resting, so the map would switch between zooming and sliding during one gesture.

The opposite case fails too. If both fingers slide 30 pixels to the right, both are `Moved`, the spacing before equals the spacing now, and `zoomFactor` is 0. Nothing pans in that branch, so the map stands still under two moving fingers.

Both cases go away if the two kinds of motion are always separated. The change in spacing is the zoom, and the average of the two movements is the pan. A finger that is not `Moved` simply contributes a zero movement. With the resting thumb, the spacing goes from 200 to 240, `zoomFactor` is -40, and `distance` goes from 70 to 46 at the existing 0.6 per pixel. The midpoint moves 20 pixels, so `m_orbitX` drops by 40. With the parallel slide, the midpoint moves 30 pixels and `m_orbitX` drops by 60 at the starting zoom. A symmetric pinch has a midpoint that does not move, so it still only zooms.

I considered keeping the phase test and only sending the one-finger case to the zoom branch. That would fix the resting thumb, but the parallel slide would still do nothing, and an uneven pinch would still ignore the drift of the hand. Computing both parts every time is less code to reason about than choosing between them.

The second problem is pan speed. `distance` is the camera's field of view, yet both the mouse lines and the touch lambda multiply the movement by a fixed speed. The mount moves sideways at a constant depth, so the width of map in view grows with the tangent of half the field of view. A fixed step is therefore a large share of a close view and a small share of a wide one. I scale the pan by that tangent, divided by its value at 70 degrees.

Dividing by the value at 70 matters because 70 is the distance the view starts with, and the speeds are content fields that were presumably tuned there. At 70 the ratio is exactly 1, so those values keep their meaning. For a mouse axis reading of 1, which is 10 pixels, the present lines move `m_orbitX` by 20 at any zoom. With the scaling it is still 20 at 70, about 10.4 at 40 and about 28.6 at 90. A linear ratio of the two angles would be simpler, but it gives 0.57 at 40 where the geometry gives 0.52, and the tangent costs nothing here.

The scale must not trust `distance` blindly. `SetOrbit` is what clamps it, and that happens after `Update` has panned, while the wheel handler probably writes an unclamped value before that. A few notches at a `distanceSpeed` of 50 could make `distance` negative for a moment, and a negative tangent would pan backwards. The span helper therefore clamps to `MinD` and `MaxD` for its own use and leaves the stored value to `SetOrbit`.

Mouse and touch then differ only in units. The mouse axes read 0.1 per pixel, and the touch lambda already multiplies pixel deltas by 0.1 to match. One `pan` function that takes axis units serves both, so the zoom scaling cannot reach one input and miss the other. It has to be a file-local function, because a new member would mean changing the class declaration. The fields it needs are public, so it can take the `OrbitMap` by reference.

Touches that are `Ended` or `Canceled` need care. They can still be in the list for a frame, and once a motionless finger counts as half of a pinch, a lifted one would too. I pick the first two touches that are still down. If only one of them remains, it pans at full rate like any single finger. When two fingers rest, the function returns before it touches `zoomFactor`, so that public value keeps its last reading as it does now. In a pinch frame I pan before changing `distance`, so the drag uses the zoom the fingers had when the frame began.

Callers that write the pan position directly, such as the current-job panel when it centres the map, are unaffected, because the scaling applies only to drags. What a player will notice is that a lone moving finger beside a resting one now pans at half its own movement, since the midpoint travels half as far, and zooms as well. That is the intended difference.

Tests should pin down the resting-thumb numbers above, the parallel slide, and a symmetric pinch that leaves the pan alone. One test should drag by the same amount at 70 and at 40 and compare the steps, keeping away from the pan limits so that clamping does not hide the result. Another should overshoot `distance` just before a drag and check that the map still moves in the right direction. The values need a small tolerance because the factors are multiplied in a different order.

@@ -1,4 +1,6 @@
 #include "game/cameras/orbit_map.h"
+
+#include <cmath>
 
 #include "engine/app/application.h"
 #include "engine/core/registry.h"
@@ -11,7 +13,37 @@
 
 namespace {
 
+// The zoom at which the pan speeds hold as set; closer views pan slower, wider ones faster.
+constexpr float kSpeedDistance = 70;
+// The mouse axes read 0.1 per pixel; touch movement is brought to the same unit.
+constexpr float kAxisPerPixel = 0.1f;
+
 bool desktop() { return engine::Application::platform() == engine::RuntimePlatform::Editor; }
+
+// The width of map in view, as a multiple of the width at kSpeedDistance. The zoom may still
+// be out of range here: SetOrbit clamps it only after the pan.
+float viewSpan(const OrbitMap& map) {
+    const float view = engine::Mathf::Clamp(map.distance, map.MinD, map.MaxD);
+    const float half = 0.5f * engine::Mathf::Deg2Rad;
+    return std::tan(view * half) / std::tan(kSpeedDistance * half);
+}
+
+// Drags the map by a movement in mouse axis units. The same drag covers the same share of
+// the view at every zoom.
+void pan(OrbitMap& map, engine::Vector2 drag) {
+    const float span = viewSpan(map);
+    map.m_orbitX -= drag.x * map.horizontalSpeed * span;
+    map.m_orbitY -= drag.y * map.verticalSpeed * span;
+}
+
+bool lifted(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// A finger's movement this frame in pixels, zero while it rests.
+engine::Vector2 travel(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Moved ? t.deltaPosition : engine::Vector2::zero();
+}
 
 }  // namespace
 
@@ -35,16 +67,15 @@
     if (!NavCam)
         if (engine::GameObject* mount = SceneObject("Assets/MenuNavigation/MapCamera/NavCam")) NavCam = mount->transform();
     // The view starts at distance 70 and pan (1039, -1065), the fields' first values; a
-    // panel that centred the map before this first frame keeps its centring.
+    // panel that centred the map before this first frame keeps its centring. kSpeedDistance
+    // is that first distance, so a map nobody has zoomed pans at the speeds as set.
     SetOrbit();
 }
 
 void OrbitMap::Update() {
     if (desktop()) {
-        if (clicked && engine::Input::GetMouseButton(0)) {
-            m_orbitX -= engine::Input::GetAxis("Mouse X") * horizontalSpeed;
-            m_orbitY -= engine::Input::GetAxis("Mouse Y") * verticalSpeed;
-        }
+        if (clicked && engine::Input::GetMouseButton(0))
+            pan(*this, {engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y")});
     } else if (clicked) {
         readTouches();
     }
@@ -52,28 +83,28 @@
 }
 
 void OrbitMap::readTouches() {
-    const auto& touches = engine::Input::touches();
-    if (touches.empty()) return;
-    auto pan = [this](const engine::Touch& t) {
-        m_orbitX -= t.deltaPosition.x * horizontalSpeed * 0.1f;
-        m_orbitY -= t.deltaPosition.y * verticalSpeed * 0.1f;
-    };
-    const engine::Touch& a = touches[0];
-    const bool aMoved = a.phase == engine::TouchPhase::Moved;
-    if (touches.size() == 1) {
-        if (aMoved) pan(a);
+    // The first two fingers still down make the gesture; one that just lifted has no part in it.
+    const engine::Touch* fingers[2] = {};
+    int down = 0;
+    for (const engine::Touch& t : engine::Input::touches())
+        if (down < 2 && !lifted(t)) fingers[down++] = &t;
+    if (down == 0) return;
+    const engine::Touch& a = *fingers[0];
+    const engine::Vector2 aTravel = travel(a);
+    if (down == 1) {
+        pan(*this, aTravel * kAxisPerPixel);
         return;
     }
-    const engine::Touch& b = touches[1];
-    const bool bMoved = b.phase == engine::TouchPhase::Moved;
-    if (aMoved && bMoved) {
-        const float before = engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-        const float now = engine::Vector2::Distance(a.position, b.position);
-        zoomFactor = before - now;
-        distance += 0.6f * zoomFactor;  // fingers closing widen the view
-    } else if (aMoved || bMoved) {
-        pan(aMoved ? a : b);
-    }
+    const engine::Touch& b = *fingers[1];
+    const engine::Vector2 bTravel = travel(b);
+    if (aTravel == engine::Vector2::zero() && bTravel == engine::Vector2::zero()) return;
+    // The point between the fingers drags the map and their spacing zooms it, also while one
+    // of them rests.
+    pan(*this, (aTravel + bTravel) * 0.5f * kAxisPerPixel);
+    const float before = engine::Vector2::Distance(a.position - aTravel, b.position - bTravel);
+    const float now = engine::Vector2::Distance(a.position, b.position);
+    zoomFactor = before - now;
+    distance += 0.6f * zoomFactor;  // fingers closing widen the view
 }
 
 void OrbitMap::SetOrbit() {
